The "Logger konfigurieren" wizard feels slow whenever it talks to the recorder. On Next, the password page gets no chance to draw until the recorder has been asked about the password, so the click seems ignored. While the wizard opens, and while Finish sends the settings, nothing shows that the program is busy.

The password page should appear before its check starts. The wait cursor should show during that check, during opening and during the Finish exchange, and be gone when the "no connection" message appears. What is sent to the recorder must stay the same.

The expensive part of this wizard is not computation but waiting. The session's exchange uses fixed waits: 300 ms after a detection, 300 ms after a password check and 50 ms between the commands that write the settings. All of this is called directly from the wizard's own functions, so it probably blocks the GUI thread for that long.

The clearest case is OnPageChanged. It is connected to currentIdChanged and calls passwordPage_->OnSetActive() straight away when the id is passwordId_. At that point QWizard has switched pages internally, but a normal update is only painted when control returns to the event loop. The 300 ms password check therefore runs while the screen still shows the page the user has just left.

Finish has a similar problem without the page switch. done() reads replies, perhaps looks for the recorder again through FindSameRecorder, and then calls WriteRecorderSettings. With an open link, the waits between the four commands add up to about 150 ms. With a lost link that comes back, a detection and a password check come first, which makes about 750 ms. During that time the pointer looks normal and the button seems to have done nothing.

Opening is the third case. RunRecorderConfiguration builds the wizard and calls exec(), and the first page starts detecting in its initializePage(). QWizard initializes its start page before the window becomes visible, so this detection probably delays the window itself. The user has chosen a command and sees no reaction at all.

I cannot shorten the waits from here. They belong to the session and give the recorder time to answer, so trimming them would risk false "not found" or "not accepted" verdicts. Skipping the password check when the user comes back to the page is tempting, but the page is meant to check again each time it becomes current. The improvement I can make safely is in what the user sees and when, with the exchange itself left alone.

For the password page, a synchronous repaint() on the wizard before OnSetActive() is enough. It draws the new page at once and does not run the event loop. I prefer it to processEvents(), which could deliver timers and clicks in the middle of a page change. I also prefer it to posting the check with a zero timer, because any code that expects the verdict to be known once the page change returns would then see an unfinished state.

For the busy indication I use a small guard class that sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so every set needs exactly one restore. With a guard, that holds on early returns and exceptions as well. Copying is deleted, because a copy would restore twice.

In done() the guard must not live until the end of the function. The kLinkLost message is modal, and a wait cursor over a box that wants a click would be wrong. I therefore put the exchange in its own block and carry the outcome out in a bool named sent. The evaluation order stays as it is: ReadReplies, then LinkIsOpen or FindSameRecorder, then WriteRecorderSettings only when the recorder is reachable. The existing condition, !reachable || !WriteRecorderSettings(...), is the exact negation of reachable && WriteRecorderSettings(...).

Two examples show this. If the link is open and all four commands go out, reachable is true, sent is true, and the function goes on to fill writtenLimits_ and rememberedPort_ as it does today. If the recorder is unplugged and does not answer, reachable is false today and the message appears. In the new form sent stays false, the block ends, the cursor is restored, and the same message appears with the normal pointer. In both cases the recorder receives the same commands as before.

Opening needs a different lifetime, because exec() returns only when the wizard closes. I hold the guard in a std::optional and reset it from a zero-delay single-shot timer that is started before exec(). That timer can only fire once an event loop runs, which is after the synchronous part of showing the wizard. The optional is declared before the wizard, and the wizard is the timer's context object, so the lambda cannot run after the optional is gone. If the loop never runs, the optional's destructor still restores the cursor.

Some edge cases are worth checking. When the wizard is driven without being shown, repaint() on a hidden widget does nothing, so the password check runs exactly as before. The Cancel path in done() returns before the guard is created. A failed validateCurrentPage() also returns before it, so any message that validation shows keeps the normal cursor.

A test should pin down the cursor rather than any timing. QGuiApplication::overrideCursor() should be null after the password page is entered, after a successful Finish and, most importantly, inside ShowMessage when the link is lost. A wait function that looks at the override cursor could confirm that it is set during the exchange. The total time is the same as before; what changes is that the password page is drawn about 300 ms earlier and that these waits are now visible as waits.

@@ -8,7 +8,12 @@
 #include "recorder/ui/limit_values.h"
 #include "recorder/ui/user_prompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace veltrin {
@@ -18,6 +23,16 @@
 // Digits after the point of the limits as the recorder receives them.
 constexpr int kLoadDecimals = 1;
 constexpr int kSpeedDecimals = 0;
+
+// Shows the wait cursor for as long as it lives. The exchange with the
+// recorder blocks the GUI thread for its fixed waits; this tells the user so.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -48,8 +63,13 @@
 
 void CConfigWizard::OnPageChanged(int id)
 {
-    if (id == passwordId_)
-        passwordPage_->OnSetActive();
+    if (id != passwordId_)
+        return;
+    // The check waits for the recorder's verdict: draw the new page first,
+    // else the old one stays on the screen until the verdict is in.
+    const BusyCursor busy;
+    repaint();
+    passwordPage_->OnSetActive();
 }
 
 void CConfigWizard::done(int result)
@@ -63,10 +83,16 @@
     // A recorder unplugged since it was found would get nothing, silently:
     // try its port once more (it may be back), else say so and keep what was
     // entered. The same when it goes away while the settings are written.
-    session_.ReadReplies();
-    const std::string port = portPage_->PortName().toStdString();
-    const bool reachable = session_.Link().LinkIsOpen() || FindSameRecorder(port);
-    if (!reachable || !session_.WriteRecorderSettings(limitsPage_->Settings())) {
+    bool sent = false;
+    {
+        // Ends with the exchange: the message below needs the normal cursor.
+        const BusyCursor busy;
+        session_.ReadReplies();
+        const std::string port = portPage_->PortName().toStdString();
+        const bool reachable = session_.Link().LinkIsOpen() || FindSameRecorder(port);
+        sent = reachable && session_.WriteRecorderSettings(limitsPage_->Settings());
+    }
+    if (!sent) {
         prompts_.ShowMessage(this, QMessageBox::Critical, QString::fromUtf8(config_ui::kLinkLost));
         return;
     }
@@ -106,9 +132,15 @@
 bool RunRecorderConfiguration(QWidget* parent, RecorderSession& session, QString& port,
                               std::optional<RecorderLimits>* limits)
 {
+    // The first page looks for the recorder while the wizard is being shown.
+    // Declared before the wizard, whose timer below refers to it.
+    std::optional<BusyCursor> opening;
+    opening.emplace();
     DialogPrompts prompts;
     const std::unique_ptr<card::VolumeLister> volumes = card::MakeSystemVolumeLister();
     CConfigWizard wizard(session, port, prompts, *volumes, parent);
+    // Runs on the first turn of the wizard's event loop, once it is shown.
+    QTimer::singleShot(0, &wizard, [&opening] { opening.reset(); });
     const bool finished = wizard.exec() == QDialog::Accepted;
     if (limits)
         *limits = wizard.LimitsSeen();
